The SubdivisionManager tests that pin beat and click positions are written for 48000 Hz, with sample counts such as 24000 fixed in them. A manager can also run its engine at another rate, be given a rate different from the global one, or change rate later, and those paths need cases here. Run the position-based cases for time signature edits, delegate delivery, offline scheduling and folded edits at 44100, 48000 and 96000 Hz. Also check an engine rate of its own, a rate change, and a request for the rate already in use. Keep every existing check.

The cases I want to change all derive their expectations from one sample rate. Each builds `UnitHarness harness;`, and the harness defaults to 48000 Hz, so a beat at 120 bpm is 24000 samples. That number, or something computed from it, is then written into the checks: 24000.0 for the next beat, `7 * 24000.0` for the last offline click, and 23552 and 30208 for cycle starts.

The weakness is that these checks cannot tell an engine that uses its own rate from one that has 48000 baked in somewhere. If a beat length or a delay were computed from a constant, `EditsMadeBeforeTheRenderThreadRunsFoldTogether` would still read 24000.0 and pass. The manager's interface makes the rate a real input: its constructor takes an optional engine rate, and `setSampleRate` moves the engine to another one.

I choose 44100, 48000 and 96000. At 120 bpm a beat is then 22050, 24000 or 48000 samples, all whole numbers that a double holds exactly, so the position checks can stay exact comparisons with no tolerance. Keeping 48000 in the set also means that today's values are still checked.

There are two ways to repeat a case over rates. The file sometimes wraps a test body in a `for` loop over cases, which suits short bodies. For the four existing cases I prefer a value-parameterised suite from GoogleTest, which the file already uses. Their bodies stay at the same indentation, each rate gets a fresh fixture and a fresh harness, and a failure names its rate in the test name. The cost is that these four cases move to the `SubdivisionManagerAtRate` suite, so a filter on their old full names no longer selects them.

One trap is the name `testing`. Inside the `tactivo` namespace it refers to the project's own helper namespace, as in `using testing::UnitHarness`. The GoogleTest types therefore need the leading `::`, as in `::testing::TestWithParam<double>`.

Rendering in steps of 512 frames needs some care as well. At 48000 Hz, 23552 happens to be a multiple of 512 and lies 448 samples before the beat. At 44100 Hz the multiple of 512 just below the beat at 22050 is 22016, only 34 samples away, so a fixed step would give every rate a different distance. A small helper, `renderSpan`, renders consecutive cycles and shortens the last one so that it ends exactly at the requested sample. The cycle under test can then always start 448 samples before the beat.

With that, `EventsReachTheDelegateOnTheMainQueue` keeps its shape. At 48000 Hz it renders the same cycles as today and expects a delay of 448 / 48000 s, about 9.33 ms. At 44100 Hz the last cycle starts at 21602, and the expected delay is 448 / 44100 s, about 10.16 ms. A delay computed with the wrong rate would miss by about 0.8 ms, far outside the 1e-9 tolerance.

The time signature case needs a stopping point between the second and third beats. Today it renders up to 30208. One and a half beats is 33075, 36000 or 72000 samples, which is whole at each rate and well clear of both neighbouring beats, so the 512-frame cycle after the edit still holds no beat. I also pin the next beat's position before the edit, at two beats. The existing comparison of before and after then rests on a known value and not just on the two being equal.

`OfflineSchedulingRecordsEveryClick` checks the number of clicks and the last position only. A drift that cancelled out, or a misplaced click in the middle, would go unnoticed. I check each of the eight positions against its index times the beat length. This includes today's check on the last one, which at 48000 Hz is still 168000. The size check becomes an assertion, because the loop only makes sense with the right count.

The first new case gives the engine a rate different from the global one. With the global rate at 48000 and the engine at 44100, the next beat after one cycle must be at 22050; an engine that consulted the global rate would report 24000. The case also checks that the global rate is left at 48000, since several engines in one process may run at different rates.

For `setSampleRate` the manager promises two outcomes, and I want a case for both. Asking for the rate already in use returns false and does nothing. I ask in the middle of a beat and check that no sound is decoded again, that the buffers are the same objects, and that the next beat stays where it was. Playing on to one and a half beats must then show the second beat taken at its usual place.

A real change returns true and loads every sound again. To prove that the new buffers actually arrive, I swap the in-memory Clave for another buffer before the change and expect the subdivision to hold the replacement afterwards. I compare the decoded names after sorting, because the order in which subdivisions are reloaded is not something a caller depends on.

The other half of a change is playing. The engine's positions at the old rate mean nothing at the new one, so I stop the metronome, change the rate, set up again and play from zero. At 44100 Hz one and a half beats must leave the next beat at 44100, and at 96000 Hz at 96000, with the tempo still 120 on both the main and render sides. I loop over these two rates in the file's existing manner, because 48000 would not be a change there. I do not check what the engine does between the change and the fresh start, because hosts are only meant to change the rate while nothing plays.

Finally, the comment at the top says that sample counts follow from 48000 Hz, which would no longer hold for the whole file, so it has to say which cases choose their own rates. `NewManagerDefaults` also gains a check that a manager given no rate takes the global one, since the harness default relies on exactly that. The new checks rest on the manager's documented behaviour and on positions that the present cases already establish at 48000 Hz, so I expect them to need no change to the engine. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises SubdivisionManager through UnitHarness. The test plays the render thread by calling
  * render() with explicit sample times, and plays the main thread by running the main queue by
- * hand, draining the manager's events in between. Sample counts follow from 48000 Hz, so a beat at
- * 120 bpm is 24000 samples. Edits go through currentMetronome or the manager's setters. The tests
+ * hand, draining the manager's events in between. Unless a test chooses its own rate, as the
+ * SubdivisionManagerAtRate cases do, sample counts follow from 48000 Hz, so a beat at 120 bpm is
+ * 24000 samples. Edits go through currentMetronome or the manager's setters. The tests
  * check what the render side then plays, what the delegate, Link session and MIDI synths receive,
  * and how loaded sounds reach each subdivision. Two later groups run real drain and render
  * threads, and load built-in sounds from the resource folder.
@@ -71,12 +72,39 @@
     return subdivision;
 }
 
+// Samples from one beat to the next at 120 bpm.
+double beatSamples(double rate)
+{
+    return rate / 2.0;
+}
+
+// Renders consecutive cycles of 512 frames from `from`, the last one shortened so that it ends
+// exactly at `to`. Both are whole sample times.
+void renderSpan(UnitHarness& harness, double from, double to)
+{
+    for (double t = from; t < to; t += 512)
+        harness.render(t, static_cast<std::uint32_t>(std::min(512.0, to - t)));
+}
+
+// Cases whose expected positions follow from the engine's sample rate. A beat at 120 bpm is 22050,
+// 24000 or 48000 samples at these rates, all whole, so positions compare exactly.
+class SubdivisionManagerAtRate : public ::testing::TestWithParam<double> { };
+
+std::string rateName(const ::testing::TestParamInfo<double>& rate)
+{
+    return std::to_string(static_cast<int>(rate.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SubdivisionManagerAtRate, ::testing::Values(44100.0, 48000.0, 96000.0), rateName);
+
 TEST(SubdivisionManager, NewManagerDefaults)
 {
     UnitHarness harness;
     SubdivisionManager& manager = *harness.manager;
     EXPECT_EQ(manager.masterVolume.get(), 1.0f);
     EXPECT_EQ(manager.furthestSample.get(), 0.0);
+    // Given no rate of its own, the engine takes the global one.
+    EXPECT_EQ(manager.engine().sampleRate(), 48000.0);
     EXPECT_EQ(manager.instanceType, SubdivisionManager::SubdivisionManagerInstanceType::application);
     EXPECT_FALSE(manager.isExtension());
     EXPECT_FALSE(manager.addEvents());
@@ -114,15 +142,16 @@
     EXPECT_EQ(subdivisions[2].numerator, 1);
 }
 
-TEST(SubdivisionManager, SetTimeSignatureWhilePlayingResetsOnlyThePositionCounters)
-{
-    UnitHarness harness;
+TEST_P(SubdivisionManagerAtRate, SetTimeSignatureWhilePlayingResetsOnlyThePositionCounters)
+{
+    UnitHarness harness(GetParam());
     harness.start(metronomeWith(120.0f, {layer(1, 1)}));
-    // Renders up to 30208, which is past the beat at 24000.
-    for (double t = 0; t < 30000; t += 512)
-        harness.render(t, 512);
+    // Stops halfway between the second beat and the third.
+    const double played = 1.5 * beatSamples(GetParam());
+    renderSpan(harness, 0, played);
     const MetronomeState before = harness.manager->metronomeState();
     ASSERT_EQ(before.curBeatInMeasure, 2);
+    EXPECT_EQ(before.currentBeatSamplePosition, 2 * beatSamples(GetParam()));
 
     harness.manager->setTimeSignature({3}, {4});
     const MetronomeState after = harness.manager->metronomeState();
@@ -136,9 +165,9 @@
     EXPECT_EQ(after.currentBeatSamplePosition, before.currentBeatSamplePosition);
     EXPECT_EQ(harness.manager->currentMetronome.get().timeSignatureResolvedWithDenominators(), 3.0f);
 
-    // The cycle from 30208 to 30720 holds no beat (the next one is at 48000), so the counters stay
-    // at zero.
-    harness.render(30208, 512);
+    // The next cycle holds no beat (the third is still half a beat away), so the counters stay at
+    // zero.
+    harness.render(played, 512);
     EXPECT_EQ(harness.manager->metronomeState().curBeatInMeasure, 0) << "not yet a new beat";
 }
 
@@ -487,16 +516,16 @@
     EXPECT_EQ(clicks->size(), 1u) << "the click at 60000 is still to come";
 }
 
-TEST(SubdivisionManager, EventsReachTheDelegateOnTheMainQueue)
-{
-    UnitHarness harness;
+TEST_P(SubdivisionManagerAtRate, EventsReachTheDelegateOnTheMainQueue)
+{
+    UnitHarness harness(GetParam());
     auto delegate = std::make_shared<ManagerDelegate>();
     harness.manager->setDelegate(delegate);
-    // Eighths at 120 bpm: a click every 12000 samples and a beat every 24000.
+    // Eighths at 120 bpm: two clicks a beat.
     harness.start(metronomeWith(120.0f, {named("eighths", 2)}));
-    harness.render(0, 512);
-    for (double t = 512; t < 23552; t += 512)
-        harness.render(t, 512);
+    // The cycle under test starts 448 samples before the second beat, whatever the rate.
+    const double cycleStart = beatSamples(GetParam()) - 448.0;
+    renderSpan(harness, 0, cycleStart);
     harness.manager->drainEvents();
     // Everything delivered up to here is then cleared, so only the next cycle's events are
     // counted.
@@ -506,7 +535,7 @@
     delegate->beats.clear();
 
     const double start = ManagerDelegate::clock();
-    harness.render(23552, 512); // the beat at 24000 starts here
+    harness.render(cycleStart, 512); // the second beat starts here
     harness.manager->drainEvents();
     mainRunner().runPending();
     // Clicks come at once; the beat waits for its delay.
@@ -518,9 +547,9 @@
     mainRunner().advance(1.0);
     ASSERT_EQ(delegate->beats, std::vector<std::int64_t>{1});
     EXPECT_EQ(delegate->events.back().first, Kind::beatChanged);
-    // Its delay is the distance from the cycle's start to the beat: 24000 − 23552 = 448 samples,
-    // about 9.33 ms at 48000 Hz.
-    EXPECT_NEAR(delegate->events.back().second - start, (24000.0 - 23552.0) / 48000.0, 1e-9);
+    // Its delay is the distance from the cycle's start to the beat, 448 samples, in seconds at the
+    // engine's rate: about 9.33 ms at 48000 Hz.
+    EXPECT_NEAR(delegate->events.back().second - start, 448.0 / GetParam(), 1e-9);
 }
 
 TEST(SubdivisionManager, NotifyDelegateWaitsForItsDelayWhateverTheEvent)
@@ -561,9 +590,9 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
-TEST(SubdivisionManager, OfflineSchedulingRecordsEveryClick)
-{
-    UnitHarness harness;
+TEST_P(SubdivisionManagerAtRate, OfflineSchedulingRecordsEveryClick)
+{
+    UnitHarness harness(GetParam());
     harness.manager->currentMetronome.set(metronomeWith(120.0f, {named("quarter")}));
     harness.manager->setIsExporting(true);
     harness.manager->setupMetronome();
@@ -574,9 +603,10 @@
         harness.manager->scheduleClicks(512, t);
     auto clicks = harness.manager->startFrames("quarter");
     ASSERT_TRUE(clicks.has_value());
-    EXPECT_EQ(clicks->size(), 8u);
-    // Eight clicks, one per beat, the last at 7 × 24000 = 168000.
-    EXPECT_EQ(clicks->back().second, 7 * 24000.0);
+    ASSERT_EQ(clicks->size(), 8u);
+    // Eight clicks, one per beat; at 48000 Hz the last is at 7 × 24000 = 168000.
+    for (std::size_t i = 0; i < clicks->size(); ++i)
+        EXPECT_EQ((*clicks)[i].second, static_cast<double>(i) * beatSamples(GetParam())) << "click " << i;
 }
 
 TEST(SubdivisionManager, LoadSoundFillsSlotsInOrderAndFallsBackToTheWoodblock)
@@ -666,9 +696,9 @@
     EXPECT_TRUE(harness.manager->startFrames("quarter")->empty());
 }
 
-TEST(SubdivisionManager, EditsMadeBeforeTheRenderThreadRunsFoldTogether)
-{
-    UnitHarness harness;
+TEST_P(SubdivisionManagerAtRate, EditsMadeBeforeTheRenderThreadRunsFoldTogether)
+{
+    UnitHarness harness(GetParam());
     harness.manager->currentMetronome.set(metronomeWith(120.0f, {named("quarter")}));
     harness.manager->setupMetronome();
     harness.manager->setIsPlaying(true);
@@ -679,9 +709,100 @@
     harness.render(0, 512);
     const MetronomeState state = harness.manager->metronomeState();
     EXPECT_TRUE(state.isPlaying);
-    // The next beat after the one at 0 comes 24000 samples later at 120 bpm.
-    EXPECT_EQ(state.currentBeatSamplePosition, 24000.0);
+    // The next beat after the one at 0 comes one beat later at the engine's rate.
+    EXPECT_EQ(state.currentBeatSamplePosition, beatSamples(GetParam()));
     EXPECT_EQ(harness.manager->startFrames("quarter")->size(), 1u);
+}
+
+// Several engines in one process may render at different rates, so an engine
+// given its own rate must not look at the global one.
+TEST_P(SubdivisionManagerAtRate, AnEngineRateOfItsOwnDecidesWhereTheBeatsFall)
+{
+    UnitHarness harness(48000.0, SubdivisionManager::EventDrainMode::manual, GetParam());
+    EXPECT_EQ(harness.manager->engine().sampleRate(), GetParam());
+    harness.start(metronomeWith(120.0f, {named("quarter")}));
+    harness.render(0, 512);
+    EXPECT_EQ(harness.manager->metronomeState().currentBeatSamplePosition, beatSamples(GetParam()));
+    EXPECT_EQ(getGlobalSampleRate(), 48000.0);
+}
+
+TEST_P(SubdivisionManagerAtRate, SetSampleRateToTheRateInUseDoesNothing)
+{
+    const double beat = beatSamples(GetParam());
+    UnitHarness harness(GetParam());
+    harness.sounds["Clave"] = constantBuffer(0.5f, 10);
+    harness.start(metronomeWith(120.0f, {named("quarter")}));
+    renderSpan(harness, 0, 0.5 * beat);
+    const std::size_t decodes = harness.decoded.size();
+    const auto buffers = harness.manager->pcmBuffers("quarter");
+
+    EXPECT_FALSE(harness.manager->setSampleRate(GetParam()));
+    UnitHarness::runMain();
+    // Nothing is decoded again, and the buffers are the same objects as before.
+    EXPECT_EQ(harness.decoded.size(), decodes);
+    EXPECT_EQ(harness.manager->pcmBuffers("quarter"), buffers);
+    EXPECT_EQ(harness.manager->metronomeState().currentBeatSamplePosition, beat);
+
+    // The running state was kept, so playing on takes the second beat at its usual place.
+    renderSpan(harness, 0.5 * beat, 1.5 * beat);
+    const MetronomeState state = harness.manager->metronomeState();
+    EXPECT_EQ(state.curBeatInMeasure, 2);
+    EXPECT_EQ(state.currentBeatSamplePosition, 2 * beat);
+}
+
+TEST(SubdivisionManager, SetSampleRateDecodesEveryLoadedSoundAgain)
+{
+    UnitHarness harness;
+    SubdivisionManager& manager = *harness.manager;
+    harness.sounds["Snare"] = constantBuffer(0.1f, 10);
+    harness.sounds["Clave"] = constantBuffer(0.2f, 20);
+    manager.currentMetronome.set(metronomeWith(120.0f, {named("a"), named("b")}));
+    manager.loadSound(named("a"), {"Clave"}, false);
+    manager.loadSound(named("b"), {"Snare", "Clave"}, false);
+    UnitHarness::runMain();
+    std::vector<std::string> before = harness.decoded;
+    ASSERT_EQ(before.size(), 3u);
+
+    // Another buffer under the same name shows that the second decode's result is the one kept.
+    harness.sounds["Clave"] = constantBuffer(0.3f, 30);
+    harness.decoded.clear();
+    EXPECT_TRUE(manager.setSampleRate(44100.0));
+    UnitHarness::runMain();
+    EXPECT_EQ(manager.engine().sampleRate(), 44100.0);
+    // Sorted, since the order in which the subdivisions are reloaded does not matter.
+    std::vector<std::string> after = harness.decoded;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ((*manager.pcmBuffers("a"))[0], harness.sounds["Clave"]);
+    EXPECT_EQ((*manager.pcmBuffers("b"))[0], harness.sounds["Snare"]);
+    EXPECT_EQ((*manager.pcmBuffers("b"))[1], harness.sounds["Clave"]);
+}
+
+TEST(SubdivisionManager, AFreshStartAfterSetSampleRatePlaysTheSameTempoAtTheNewRate)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        UnitHarness harness;
+        SubdivisionManager& manager = *harness.manager;
+        harness.start(metronomeWith(120.0f, {named("quarter")}));
+        renderSpan(harness, 0, 1.5 * beatSamples(48000.0));
+        ASSERT_EQ(manager.metronomeState().currentBeatSamplePosition, 2 * beatSamples(48000.0)) << rate;
+
+        // The rate changes while nothing plays, as a host does it.
+        manager.resetMetronome();
+        EXPECT_TRUE(manager.setSampleRate(rate)) << rate;
+        UnitHarness::runMain();
+        manager.setupMetronome();
+        manager.setIsPlaying(true);
+        renderSpan(harness, 0, 1.5 * beatSamples(rate));
+
+        // The same one and a half beats as before, now counted in samples of the new rate.
+        const MetronomeState state = manager.metronomeState();
+        EXPECT_EQ(state.curBeatInMeasure, 2) << rate;
+        EXPECT_EQ(state.currentBeatSamplePosition, 2 * beatSamples(rate)) << rate;
+        EXPECT_EQ(manager.currentMetronome.get().bpm(), 120.0f) << rate;
+        EXPECT_EQ(manager.engine().renderState().bpm, 120.0f) << rate;
+    }
 }
 
 TEST(SubdivisionManager, InspectorEventsAndFurthestSample)
